Several of the raycast tests cast the same ray, from the world origin along +x, and each spells it out with its own vectors, hit variable and follow-up checks. The repetition hides what a test is about, above all where the scene changes between queries. When the box there is switched back on, the test asks merely whether something is hit, not where. The final check on an old hit also reuses a variable that a later query has already been given. Please make these tests short and uniform, keep what they verify, and close those two soft spots.

The tests I am looking at share one habit: they place boxes on the x axis and look at them from the world origin. The ray is always the same, but it is written as `Vector3{0, 0, 0}, Vector3{1, 0, 0}` in the layer mask, all-hits and deferred-destroy tests, as local variables `o` and `x` in `QueriesSeeTheCurrentScene`, and as an `engine::Ray` built twice in `ColliderRaycastIgnoresLayerAndTriggerFlag`. A reader has to compare literals to learn that these are the same query.

The cost is highest in `QueriesSeeTheCurrentScene`. The subject of that test is the list of scene changes, yet each move is followed by an `ASSERT_TRUE` on the query and then an `EXPECT_FLOAT_EQ` on `hit.distance`. The two statements express one fact, namely that the box is now at this distance. I want that fact to fit in one statement, so that the test reads as alternating changes and outcomes.

So I name the ray once, as `kStart` and `kAlongX`, and build three small helpers on it. `DistanceAlongX` returns the distance of the nearest hit, `FirstNameAlongX` returns the name of the nearest box for a given mask, and `NamesAlongX` returns the ordered names from the all-hits query. Each one answers a question that the tests already ask, and each still goes through the public `Physics` functions.

`DistanceAlongX` needs a value for a miss, and the comment on `kInf` already describes one: `TreeFollowsMovingBoxes` uses infinity as the "nothing found" result of its own search. I follow that convention instead of returning a `std::optional`, which would add a second way of saying the same thing. That comment has to mention the new user, because otherwise it suggests that a single test depends on the convention.

Using infinity does not weaken a check. With the box moved to x = 20 and its default width of 1, the near face is at 19.5. Today a miss fails at `ASSERT_TRUE` with a bare false, and the rest of the test does not run. With the helper, a miss compares infinity with 19.5, so `EXPECT_FLOAT_EQ` fails, shows both values and lets the later steps report as well. For an expected miss, `EXPECT_EQ` against `kInf` passes when nothing is hit and otherwise shows the distance that was found.

The helper also exposes a soft spot in the second half of that test. After the layer is set to `kObstacle`, after `SetEnabled(true)` and after `SetActive(true)`, the test uses a plain `EXPECT_TRUE` on the query. Suppose the collider rejoined the scene with an outdated pose and was found at 19.5: those statements would still pass. None of these switches moves the box, so the right answer stays 15.5, which is the distance already established after the size and centre changes. Asking for 15.5 costs nothing extra and makes the three steps stricter.

The 15.5 follows from values in the test itself. Moving the parent by -5 takes the child's centre from 20 to 15, the centre offset of 2 puts the middle of the box at 17, and half of the new width of 3 is 1.5. The trigger, layer, enabled and active switches touch none of these numbers, so the same constant holds for all three steps.

The second soft spot is the last check, that an old hit reads as empty once its collider is destroyed. At present the query just before it, which must miss, receives the same `hit` object. If a missing query clears its output, and the declaration of `Raycast` does not say either way, the collider reference is empty for that reason and the check proves nothing about destruction. With the later queries inside `DistanceAlongX`, the `hit` from the first query stays untouched, so its reference can become empty only through the destruction of the collider.

That is why the first query in this test stays explicit, with its `ASSERT_TRUE`. The test needs the complete hit there in order to compare `hit.collider` and `hit.transform()` with the box, and again at the end. The comment above the destruction should then say that the first hit is the one still holding the reference. The collider it refers to is the same `box` throughout, so `DestroyImmediate` on the parent must empty it.

The layer mask loop has a different kind of clutter. It compares the query result with `c.first != nullptr`, then guards the name comparison with an `if`, and needs a comment to explain the guard. If the expected name for a miss is the empty string, one comparison covers both cases. For the `"every layer"` row the helper returns "Ignored", as the present check demands. For the `"unknown names add nothing"` row the mask is 0, nothing is hit, and "" equals "". If that row wrongly found a box, the failure would show its name.

An empty name is a safe marker as long as no box in that scene has an empty name, and the expected list of "Ignored", "Plain" and "Obstacle" shows that the boxes reported there are all named. The loop now uses `EXPECT_EQ` instead of `ASSERT_EQ`. No check depends on an earlier one any more, so a bad row no longer keeps the following rows from running, and `SCOPED_TRACE` still tells which row failed.

I considered expressing the loop through the all-hits list, which would save a helper, because the first element is the nearest box. I reject that because the loop is about the mask argument of the single-hit `Raycast`, and the statement after it already covers the mask for `RaycastAll`. Using one for both would leave the single-hit query with a mask untested here. For the same reason `DeferredDestroyStillHitUntilTheFrameEnds` keeps calling the overload that takes no hit object and just gets the named vectors.

In the all-hits test the first query keeps its `all` variable, because distances and a point are read from its elements. The two limited queries, at 19.5 and 19.4, need names alone and can use `NamesAlongX`. The query pointing away keeps its literal `Vector3{-1, 0, 0}`. Writing `-kAlongX` would negate the zero components too and pass negative zeros to the box test, which is a different input from today's and does not belong in a tidy-up.

What remains is to confirm that the calls resolve as intended. `kStart` and `kAlongX` are typed `Vector3` constants, so they select the overloads taking two vectors, and `engine::Ray` accepts them directly for the collider's own `Raycast`. The scenes, reaches and masks are as before, and the expected values differ in form alone, apart from the stricter 15.5. The tests should therefore pass against the physics as it stands.

@@ -18,9 +18,13 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
-// The maximum distance for rays without a limit. TreeFollowsMovingBoxes also uses it as the
-// "nothing found" result of its own search.
+// The maximum distance for rays without a limit. DistanceAlongX and TreeFollowsMovingBoxes also
+// use it as the "nothing found" result of their searches.
 constexpr float kInf = Physics::kInfinity;
+
+// The ray of the tests that line their boxes up along x: from the world origin towards +x.
+constexpr Vector3 kStart{0, 0, 0};
+constexpr Vector3 kAlongX{1, 0, 0};
 
 class Raycasts : public PhysicsFixture {};
 
@@ -30,6 +34,25 @@
   std::vector<std::string> names;
   for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name());
   return names;
+}
+
+// The distance to the nearest hit along x with the default mask, or kInf when nothing is hit, so
+// one comparison checks both that the ray hits and where.
+float DistanceAlongX() {
+  RaycastHit hit;
+  return Physics::Raycast(kStart, kAlongX, hit) ? hit.distance : kInf;
+}
+
+// The name of the nearest box along x in the layers of the mask, or "" when nothing is hit.
+std::string FirstNameAlongX(engine::LayerBits mask) {
+  RaycastHit hit;
+  return Physics::Raycast(kStart, kAlongX, hit, kInf, mask) ? hit.gameObject()->name() : "";
+}
+
+// The names of all boxes hit along x, in the order of the all-hits query, up to the distance max
+// and in the layers of the mask.
+std::vector<std::string> NamesAlongX(float max, engine::LayerBits mask = Physics::kDefaultRaycastLayers) {
+  return Names(Physics::RaycastAll(kStart, kAlongX, max, mask));
 }
 
 // One box spanning x 9..11, y -1..1, z -1..1.
@@ -176,29 +199,21 @@
   struct Case {
     const char* what;
     engine::LayerBits mask;
-    const char* first;  // nullptr: no hit
+    const char* first;  // "": no hit
   };
   const Case cases[] = {
       {"default mask skips Ignore Raycast", Physics::kDefaultRaycastLayers, "Plain"},
       {"every layer", Physics::kAllLayers, "Ignored"},
       {"Obstacle only", LayerMask::GetMask({"Obstacle"}), "Obstacle"},
       {"two names", LayerMask::GetMask({"Obstacle", "Ignore Raycast"}), "Ignored"},
-      {"unknown names add nothing", LayerMask::GetMask({"NoSuchLayer"}), nullptr},
-      {"no layer", 0, nullptr},
+      {"unknown names add nothing", LayerMask::GetMask({"NoSuchLayer"}), ""},
+      {"no layer", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RaycastHit hit;
-    const bool hits = Physics::Raycast(Vector3{0, 0, 0}, Vector3{1, 0, 0}, hit, kInf, c.mask);
-    ASSERT_EQ(hits, c.first != nullptr);
-    // When no hit is expected, first is null and hit has no object to name, so the comparison runs
-    // only after a hit.
-    if (hits) {
-      EXPECT_EQ(hit.gameObject()->name(), c.first);
-    }
-  }
-  EXPECT_THAT(Names(Physics::RaycastAll(Vector3{0, 0, 0}, Vector3{1, 0, 0}, kInf, Physics::kAllLayers)),
-              ::testing::ElementsAre("Ignored", "Plain", "Obstacle"));
+    EXPECT_EQ(FirstNameAlongX(c.mask), c.first);
+  }
+  EXPECT_THAT(NamesAlongX(kInf, Physics::kAllLayers), ::testing::ElementsAre("Ignored", "Plain", "Obstacle"));
 }
 
 TEST_F(Raycasts, LayerNames) {
@@ -235,27 +250,25 @@
   Box("Trigger", {.position = {15, 0, 0}, .trigger = true});
   // Spans y 4.5..5.5, so the ray along y = 0 passes below it.
   Box("Aside", {.position = {20, 5, 0}});
-  const auto all = Physics::RaycastAll(Vector3{0, 0, 0}, Vector3{1, 0, 0});
+  const auto all = Physics::RaycastAll(kStart, kAlongX);
   EXPECT_THAT(Names(all), ::testing::ElementsAre("Near", "TieB", "TieA", "Far"));
   ASSERT_EQ(all.size(), 4u);
   EXPECT_FLOAT_EQ(all[0].distance, 9.5f);
   EXPECT_FLOAT_EQ(all[3].distance, 29.5f);
   EXPECT_TRUE(Near(all[3].point, {29.5f, 0, 0}));
   // The reach is inclusive, as for the single hit.
-  EXPECT_THAT(Names(Physics::RaycastAll(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 19.5f)),
-              ::testing::ElementsAre("Near", "TieB", "TieA"));
+  EXPECT_THAT(NamesAlongX(19.5f), ::testing::ElementsAre("Near", "TieB", "TieA"));
   // 0.1 short of the Tie boxes' faces, so both drop out together.
-  EXPECT_THAT(Names(Physics::RaycastAll(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 19.4f)), ::testing::ElementsAre("Near"));
-  EXPECT_TRUE(Physics::RaycastAll(Vector3{0, 0, 0}, Vector3{-1, 0, 0}).empty());
+  EXPECT_THAT(NamesAlongX(19.4f), ::testing::ElementsAre("Near"));
+  EXPECT_TRUE(Physics::RaycastAll(kStart, Vector3{-1, 0, 0}).empty());
 }
 
 // The queries follow moves, shape changes and switching between two queries in one frame.
 TEST_F(Raycasts, QueriesSeeTheCurrentScene) {
   auto parent = Make("Parent");
   auto box = Box("Box", {.position = {10, 0, 0}}, &parent->transform());
-  const Vector3 o{0, 0, 0}, x{1, 0, 0};
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(o, x, hit));
+  ASSERT_TRUE(Physics::Raycast(kStart, kAlongX, hit));
   EXPECT_FLOAT_EQ(hit.distance, 9.5f);
   // The hit refers to the very collider that was made, and its transform is that collider's
   // transform.
@@ -263,46 +276,43 @@
   EXPECT_EQ(hit.transform().Get(), &box->transform());
 
   box->transform().SetPosition({20, 0, 0});
-  ASSERT_TRUE(Physics::Raycast(o, x, hit));
-  EXPECT_FLOAT_EQ(hit.distance, 19.5f);
+  EXPECT_FLOAT_EQ(DistanceAlongX(), 19.5f);
 
   // The child's centre goes from x = 20 to 15, which puts its near face at 14.5.
   parent->transform().SetPosition({-5, 0, 0});  // moves the child with it
-  ASSERT_TRUE(Physics::Raycast(o, x, hit));
-  EXPECT_FLOAT_EQ(hit.distance, 14.5f);
+  EXPECT_FLOAT_EQ(DistanceAlongX(), 14.5f);
 
   // The centre offset of 2 moves the box's middle to 15 + 2 = 17, and half of the new width is
-  // 1.5, so the near face is at 15.5.
+  // 1.5, so the near face is at 15.5. The switches below do not move it.
   box->SetSize({3, 1, 1});
   box->SetCenter({2, 0, 0});
-  ASSERT_TRUE(Physics::Raycast(o, x, hit));
-  EXPECT_FLOAT_EQ(hit.distance, 15.5f);
+  EXPECT_FLOAT_EQ(DistanceAlongX(), 15.5f);
 
   box->isTrigger = true;
-  EXPECT_FALSE(Physics::Raycast(o, x, hit));
+  EXPECT_EQ(DistanceAlongX(), kInf);
   box->isTrigger = false;
 
   box->gameObject().SetLayer(LayerMask::kIgnoreRaycast);
-  EXPECT_FALSE(Physics::Raycast(o, x, hit));
+  EXPECT_EQ(DistanceAlongX(), kInf);
   // The Obstacle layer is in the default mask, so leaving the ignored layer makes the box visible
   // again without any other change.
   box->gameObject().SetLayer(LayerMask::kObstacle);
-  EXPECT_TRUE(Physics::Raycast(o, x, hit));
+  EXPECT_FLOAT_EQ(DistanceAlongX(), 15.5f);
 
   box->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(o, x, hit));
+  EXPECT_EQ(DistanceAlongX(), kInf);
   box->SetEnabled(true);
-  EXPECT_TRUE(Physics::Raycast(o, x, hit));
+  EXPECT_FLOAT_EQ(DistanceAlongX(), 15.5f);
 
   parent->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(o, x, hit));
+  EXPECT_EQ(DistanceAlongX(), kInf);
   parent->SetActive(true);
-  EXPECT_TRUE(Physics::Raycast(o, x, hit));
-
-  // Destroying the parent takes the child's collider with it. The earlier hit still holds a
-  // reference to that collider, which must then test as empty.
+  EXPECT_FLOAT_EQ(DistanceAlongX(), 15.5f);
+
+  // Destroying the parent takes the child's collider with it. The hit of the first query, which no
+  // later query has touched, still holds a reference to that collider; it must then test as empty.
   world.DestroyImmediate(*parent);
-  EXPECT_FALSE(Physics::Raycast(o, x, hit));
+  EXPECT_EQ(DistanceAlongX(), kInf);
   EXPECT_FALSE(hit.collider) << "an old hit reads as empty once its collider is destroyed";
 }
 
@@ -311,9 +321,9 @@
   // Destroy only marks the object; it goes when the frame ends, so a query before Frame() still
   // finds it.
   world.Destroy(box->gameObject());
-  EXPECT_TRUE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{1, 0, 0}));
+  EXPECT_TRUE(Physics::Raycast(kStart, kAlongX));
   world.Frame();
-  EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{1, 0, 0}));
+  EXPECT_FALSE(Physics::Raycast(kStart, kAlongX));
 }
 
 // A ray cast through the collider itself tests that one box. The layer and trigger filters belong
@@ -321,10 +331,11 @@
 TEST_F(Raycasts, ColliderRaycastIgnoresLayerAndTriggerFlag) {
   auto box = Box("Box", {.position = {10, 0, 0}, .layer = LayerMask::kIgnoreRaycast, .trigger = true});
   RaycastHit hit;
-  ASSERT_TRUE(box->Raycast(engine::Ray({0, 0, 0}, {1, 0, 0}), hit, 100));
+  const engine::Ray ray(kStart, kAlongX);
+  ASSERT_TRUE(box->Raycast(ray, hit, 100));
   EXPECT_FLOAT_EQ(hit.distance, 9.5f);
   EXPECT_EQ(hit.collider.Get(), box.Get());
-  EXPECT_FALSE(box->Raycast(engine::Ray({0, 0, 0}, {1, 0, 0}), hit, 9));
+  EXPECT_FALSE(box->Raycast(ray, hit, 9));
 }
 
 // A turn of 90 degrees swaps the half sizes 9 and 15 between x and z. The centre offset lifts y
